A layout can give a navigator's "Hints" only as a list in button order, so changing one tip means counting positions and padding with empty texts. Also accept an object keyed by button name, such as {"nbDelete": "Remove"}. Buttons left out get their default tip, unknown names are rejected, and lists work as before.

The "Hints" setter of TDBNavigator takes only a JSON array. It copies each text into a vector and passes that to SetHints, which matches texts to buttons by position. Nothing in the layout says which button a text belongs to. To change only the Delete tip, an author writes ["", "", "", "", "", "Remove"], because nbDelete has index 5 in TNavigateBtn. One empty text too many moves the tip to nbEdit, and no error is raised.

The buttons already have names that layouts use: the "VisibleButtons" setter reads them through LayoutEnum and kNavButtons. I let "Hints" accept an object with those same names as keys, which avoids a second vocabulary. A separate property would also work, but then two properties would set the same tips and the order in which they were applied would matter. The reading moves into a small helper, ReadHints, which returns the positional vector that SetHints already expects. SetHints therefore keeps its signature, and code that passes it a vector is unaffected.

For an object, the helper starts with nbRefresh + 1 empty texts, one per button, and fills the slot of each named button. SetHints treats an empty text as a request for the default, so omitted buttons need no special handling. With {"nbDelete": "Remove"}, the present setter throws "Hints: a list of texts was expected"; the new one passes ten texts with "Remove" at index 5 and the others empty. With {"nbDel": "Remove"}, the present setter throws that same message, while LayoutEnum now throws unknown value "nbDel", which points at the misspelt key. An empty object, which is an error today, now gives every button its default tip.

The array path keeps its checks and its conversion through LayoutString, and a value that is neither an array nor an object still gets the existing message. The EListError rewrapping stays in the setter, because a list of eleven texts can still reach SetHints; an object cannot exceed ten. A test should pin down a single named tip with its neighbours at their defaults, an unknown button name, a text that is not a string, and a positional list that gives the same tips as before.

@@ -57,6 +57,22 @@
       self->SetDataSource(source);
     });
   });
+}
+
+// The navigator's "Hints": a list of texts in button order, or an object of texts by button name:
+// {"nbDelete": "Remove", "nbPost": "Save"}
+std::vector<std::string> ReadHints(const json& value) {
+  std::vector<std::string> hints;
+  if (value.is_object()) {
+    // One slot per button. A button that is not named keeps an empty text, which SetHints replaces
+    // with the default.
+    hints.resize(nbRefresh + 1);
+    for (const auto& [name, text] : value.items()) hints[LayoutEnum(json(name), kNavButtons)] = LayoutString(text);
+    return hints;
+  }
+  if (!value.is_array()) throw ELayoutError("Hints: a list of texts was expected");
+  for (const auto& item : value) hints.push_back(LayoutString(item));
+  return hints;
 }
 
 // One column of a layout's "Columns" list:
@@ -165,9 +181,7 @@
                 })
       .Property("Hints",
                 [](TDBNavigator& n, const json& value, TLayoutContext&) {
-                  if (!value.is_array()) throw ELayoutError("Hints: a list of texts was expected");
-                  std::vector<std::string> hints;
-                  for (const auto& item : value) hints.push_back(LayoutString(item));
+                  std::vector<std::string> hints = ReadHints(value);
                   // SetHints reports too many texts as EListError. Rewrapping it as an
                   // ELayoutError with a "Hints: " prefix lets it surface like any other layout
                   // error; for example, eleven texts give "Hints: a navigator has 10 buttons, not
